The tests for the channel sort and the channel choice leave gaps. When the same number is typed in both rows, only the samples are checked. With number 0, CH1's name and the scales go unchecked. A sort that moved samples under the wrong name or scale would still pass. Unrecorded numbers are tried only in CH4's row, and nobody corrects a refused number in the open dialog. Please check samples, name and scale in these sorts, cover the missing rows and the correction, and cover pressing OK on the offered channel.

I start from what the sort promises. The test's name says that a row takes the samples, name and scale of the channel it names. Only the first sort in that test, the exchange, checks all three. It compares the samples of both rows, expects the names "EMG" and "CH1", expects y2 values of 5.0 and 1.0, and expects an `activeChannelCount` of 2. The later sorts in the same test check less than that.

The sort with 4 in both rows compares samples and nothing else. Suppose the program copied the samples of CH4 into CH1 but left CH1's own name and scale in place. `after.channels[kFirst]` would equal `before.channels[kFourth]`, and the present lines would pass. The user would then see an EMG trace labelled "CH1" and read with a y2 of 1.0 instead of 5.0. That is a wrong record, not a cosmetic fault.

The sort with 4 and 0 is a little better, because it also expects the name of CH4 to be "EMG". However, it says nothing about the name CH1 received, and it leaves y2 unchecked in both rows. The comment above it states that the row keeps its own samples, name and scale, so the checks fall short of the comment.

There is also a question of direction. Both of these sorts copy CH4 into CH1. No case gives CH1 to both rows, and none puts the number 0 in CH1's row while CH4 takes from CH1. No case gives each row its own number either. The exchange shows that data can travel both ways, but it does not show that a row left alone stays intact while the other row copies from it.

I could repeat the six or seven expectations after every sort, but that is probably how the later cases ended up thinner than the first one. I prefer one description of a channel's content, consisting of its samples, its name and its y2, taken before the first sort. A single helper then compares both rows with the content they should hold. Each further case costs one `Sort` call and one expectation, and a check cannot be forgotten in one case while it is present in another.

The helper, `ExpectRows`, takes a fresh `Keep()`, and this choice matters. `Keep` fills the samples of a channel only when its input flag is 1. A row that stopped being recorded would therefore yield an empty vector and fail the comparison. The helper also expects `activeChannelCount` to be 2, which only the exchange checks today.

For example, take the sort "4" and "4" after CH4 has been given the name "EMG" and a y2 of 5.0. If the program left CH1's name alone, today's two sample comparisons would both succeed. With the new check, `Name(kFirst)` is "CH1" while the wanted name is "EMG", so the test fails and its trace names the channel index 0. If the scale stayed behind, y2 would be 1.0 against a wanted 5.0, which is also a failure.

I leave the explicit expectations of the exchange as they are. They use literal values, so they anchor the names and scales independently of what `ContentOf` read beforehand. If every check only compared captured content with captured content, a setup in which both channels looked alike could hide a mistake. For the same reason I require the two channels' samples to differ before the first sort.

The refusals have a similar one-sided shape. The table types "2" and "20" only into CH4's row, and CH1's row always gets "1". A program that looked only at the last row would pass. I let the table give both numbers and add "2" in CH1's row with "4" in CH4's. The expected box then ends in "(1CH)". That follows from the present texts, which end in "(4CH)" both for the number 2 and for the clamped 16, so the box names the row and not the number typed.

I do not add "20" for CH1's row. Except where they press Enter, the present tests write that number into CH4's field without giving the field the focus. CH1's field may well hold the focus when the dialog opens, and I would have to check first whether leaving a field changes its number. The number 2 lies within the table, so a clamp to 0..16 would not touch it, and the case is safe either way.

A refusal is only useful if the user can go on from it. Today `Sort` always answers an open dialog with 中止, so the tests show that the dialog stays but not that it still works. An optional last argument, `corrected`, gives the number to type in CH4's row after the first box, followed by another press of 並替実行. Calls that omit it still press 中止, so the existing cases keep their course.

In the correction I type both fields again, not just CH4's, so the case does not depend on whether a refusal leaves CH1's number standing. With "4" and "2" the first box is the refusal for CH4. With "4" and the corrected "1", the question comes and is answered with IDYES. The order of the expected boxes fits, because the caller expects the refusal before it calls `Sort`, which then expects the question. Afterwards the rows must be exchanged.

On the choice side, the present test ends by clicking CH4, so it never shows that the channel offered on opening is the one that counts when OK is pressed at once. I add that case with `editChannel` set to 1, the same unrecorded channel for which CH1 is already known to be offered. The result must be `kFirst` as the processing channel, with only CH1 shown and the linear detrend started. Since this is the same set of expectations as for CH4, both cases share `ExpectEditOn`.

One risk is that the own-number sort, "1" and "4", might not bring up the question, since it changes nothing. The present test with "1" and "-3" answers that: Enter turns -3 into 0, the sort would likewise leave both rows as they are, and the question is still expected and answered with IDNO. Every sort after the first in the row test starts from the record put back by `PutBack`, so a failure in one case does not spoil the next. The dialogs themselves do not change.

@@ -3,7 +3,9 @@
 // ｵﾌﾟｼｮﾝ popup and rearranges the recorded channels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recorder/bars/job_bar_func.h"
 #include "recorder/bars/wave_job_bar.h"
@@ -21,7 +23,17 @@
 constexpr const char* kChoiceCaption = "直線ﾄﾚﾝﾄﾞ除去CH選択";
 constexpr const char* kSortCaption = "チャンネル並び替え　＜収録ＣＨの並び替え＞";
 
-class ChannelChoice : public EditingDialogs {};
+class ChannelChoice : public EditingDialogs {
+ protected:
+  // The linear detrend has started on `channel`, and the graph shows that channel alone.
+  static void ExpectEditOn(int channel) {
+    EXPECT_EQ(g_pWaveGraph->kept.editChannel, channel);
+    for (int c = 0; c < wv::kChannelCount; ++c)
+      EXPECT_EQ(g_pWaveGraph->displayOrder.displayOn[c], c == channel ? 1 : 0) << c;
+    EXPECT_EQ(g_pWaveGraph->displayOrder.count, 1);
+    EXPECT_EQ(g_pWaveGraph->kept.editKind, wv::kEditLinearDetrend);
+  }
+};
 
 TEST_F(ChannelChoice, TheChosenChannelBecomesTheOnlyOneShownAndAnUnrecordedOneIsRefused) {
   g_pWaveGraph->kept.editChannel = 1;  // CH2 is not recorded: the first recorded one is offered
@@ -55,11 +67,24 @@
   run.Driver().MessageBoxes().VerifyAllShown();
   EXPECT_TRUE(firstOffered);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(g_pWaveGraph->kept.editChannel, kFourth);
-  for (int c = 0; c < wv::kChannelCount; ++c)
-    EXPECT_EQ(g_pWaveGraph->displayOrder.displayOn[c], c == kFourth ? 1 : 0) << c;
-  EXPECT_EQ(g_pWaveGraph->displayOrder.count, 1);
-  EXPECT_EQ(g_pWaveGraph->kept.editKind, wv::kEditLinearDetrend);
+  ExpectEditOn(kFourth);
+}
+
+// The offered channel counts as chosen: OK at once starts the edit on it.
+TEST_F(ChannelChoice, TheOfferedChannelIsTakenWhenOnlyOkIsPressed) {
+  g_pWaveGraph->kept.editChannel = 1;  // not recorded: CH1 is offered
+  bool pressed = false;
+  run.Driver().WhenIdle([&] {
+    HWND d = DialogWith(kChoiceCaption, IDC_SELECT_FIRST);
+    if (!d) return false;
+    EXPECT_TRUE(Checked(d, IDC_SELECT_FIRST));
+    InjectClick(Item(d, IDOK));
+    pressed = true;
+    return true;
+  });
+  ChooseFromPopup(wv::bars::kWaveEditButton, wv::bars::kLinearDetrendItem);
+  EXPECT_TRUE(pressed);
+  ExpectEditOn(kFirst);
 }
 
 // Enter moves the focus on instead of choosing; 中止 starts no edit.
@@ -98,8 +123,9 @@
  protected:
   // Opens ｵﾌﾟｼｮﾝ > CH並び替え, types the numbers of CH1 and CH4 (and `enter` presses Enter in
   // the CH4 field), answers the question when asked with `answer`, presses 並替実行 and then,
-  // when the dialog is still open, 中止.
-  void Sort(const char* first, const char* fourth, int answer, bool enter = false) {
+  // when the dialog is still open, 中止. With `corrected` a refusal is not the end: that number
+  // is typed for CH4 and 並替実行 pressed again (`answer` must then be IDYES).
+  void Sort(const char* first, const char* fourth, int answer, bool enter = false, const char* corrected = nullptr) {
     step = 0;
     const int run_ = ++generation;
     run.Driver().WhenIdle([=, this] {
@@ -137,7 +163,11 @@
       HWND d = DialogWith(kSortCaption, SortEditId(0));
       if (!d || step != 3 || boxesBefore == run.Driver().MessageBoxesShown().size()) return false;
       stayedOpen = true;
-      InjectClick(Item(d, IDCANCEL));
+      if (corrected) {
+        ::SetWindowText(Item(d, SortEditId(kFirst)), first);
+        ::SetWindowText(Item(d, SortEditId(kFourth)), corrected);
+      }
+      InjectClick(Item(d, corrected ? IDOK : IDCANCEL));
       step = 4;
       return true;
     });
@@ -151,6 +181,31 @@
     run.Driver().PumpUntilIdle();
   }
   static std::string Name(int c) { return wv::ReadTextField(g_pRecCondition->LiveHeader().channels[c].name); }
+  // What a sort moves from one row to another.
+  struct ChannelContent {
+    std::vector<std::int16_t> samples;
+    std::string name;
+    double y2 = 0.0;  // stands for the scale
+  };
+  static ChannelContent ContentOf(int c) {
+    return {Samples(c), Name(c), g_pRecCondition->LiveHeader().channels[c].y2};
+  }
+  // CH1 and CH4 are still the two recorded channels and hold this content.
+  static void ExpectRows(const ChannelContent& first, const ChannelContent& fourth) {
+    const Record now = Keep();
+    EXPECT_EQ(now.header.activeChannelCount, 2);
+    for (int c : {kFirst, kFourth}) {
+      SCOPED_TRACE(c);
+      const ChannelContent& want = c == kFirst ? first : fourth;
+      EXPECT_EQ(now.channels[c], want.samples);
+      EXPECT_EQ(Name(c), want.name);
+      EXPECT_EQ(now.header.channels[c].y2, want.y2);
+    }
+  }
+  // The refusal of a number in this channel's row that names no recorded channel.
+  static std::string NotRecordedBox(int channel) {
+    return "並び替えCHの番号に、収録されていないチャンネルが指定されています。\n(" + std::to_string(channel + 1) + "CH)";
+  }
   int step = 0, generation = 0;
   bool shot = false, stayedOpen = false;
   std::size_t boxesBefore = 0;
@@ -161,6 +216,8 @@
   g_pRecCondition->SetChannelName(kFourth, "EMG");
   g_pRecCondition->SetChannelCalibration(kFourth, 0.0, 0.0, 2.0, 5.0);
   const Record before = Keep();
+  const ChannelContent ch1 = ContentOf(kFirst), ch4 = ContentOf(kFourth);
+  ASSERT_NE(ch1.samples, ch4.samples);
   // Both exchanged.
   Sort("4", "1", IDYES);
   EXPECT_FALSE(stayedOpen);
@@ -175,16 +232,21 @@
   PutBack(before);
   // The same number twice: both rows hold a copy of that channel.
   Sort("4", "4", IDYES);
-  after = Keep();
-  EXPECT_EQ(after.channels[kFirst], before.channels[kFourth]);
-  EXPECT_EQ(after.channels[kFourth], before.channels[kFourth]);
+  ExpectRows(ch4, ch4);
+  PutBack(before);
+  Sort("1", "1", IDYES);
+  ExpectRows(ch1, ch1);
   PutBack(before);
   // Number 0: the row keeps its own samples, name and scale.
   Sort("4", "0", IDYES);
-  after = Keep();
-  EXPECT_EQ(after.channels[kFirst], before.channels[kFourth]);
-  EXPECT_EQ(after.channels[kFourth], before.channels[kFourth]);
-  EXPECT_EQ(Name(kFourth), "EMG");
+  ExpectRows(ch4, ch4);
+  PutBack(before);
+  Sort("0", "1", IDYES);
+  ExpectRows(ch1, ch1);
+  PutBack(before);
+  // Each row its own number: everything stays where it is.
+  Sort("1", "4", IDYES);
+  ExpectRows(ch1, ch4);
   PutBack(before);
 }
 
@@ -192,14 +254,16 @@
   const Record before = Keep();
   // CH2 is not recorded, 20 lies beyond the table: no row may take from them.
   const struct {
-    const char* number;
-    const char* box;
-  } refused[] = {{"2", "並び替えCHの番号に、収録されていないチャンネルが指定されています。\n(4CH)"},
-                 {"20", "0 から 16 までの整数を入力してください。"}};
-  for (const auto& [number, box] : refused) {
-    SCOPED_TRACE(number);
+    const char* first;
+    const char* fourth;
+    std::string box;
+  } refused[] = {{"1", "2", NotRecordedBox(kFourth)},
+                 {"2", "4", NotRecordedBox(kFirst)},
+                 {"1", "20", "0 から 16 までの整数を入力してください。"}};
+  for (const auto& [first, fourth, box] : refused) {
+    SCOPED_TRACE(std::string(first) + ", " + fourth);
     run.Driver().ExpectMessageBox(box, IDOK);
-    Sort("1", number, 0);
+    Sort(first, fourth, 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(SameRecord(Keep(), before));
   }
@@ -209,11 +273,19 @@
   // Enter clamps a typed number into 0..16 (16: CH16 is not recorded, refused).
   Sort("1", "-3", IDNO, true);
   EXPECT_EQ(shownFourth, "0");
-  run.Driver().ExpectMessageBox(
-      std::string("並び替えCHの番号に、収録されていないチャンネルが指定されています。\n(4CH)"), IDOK);
+  run.Driver().ExpectMessageBox(NotRecordedBox(kFourth), IDOK);
   Sort("1", "20", 0, true);
   EXPECT_EQ(shownFourth, "16");
   EXPECT_TRUE(SameRecord(Keep(), before));
 }
 
+// The dialog a refusal leaves open still sorts once the number is put right.
+TEST_F(ChannelSort, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+  const ChannelContent ch1 = ContentOf(kFirst), ch4 = ContentOf(kFourth);
+  run.Driver().ExpectMessageBox(NotRecordedBox(kFourth), IDOK);
+  Sort("4", "2", IDYES, false, "1");
+  EXPECT_TRUE(stayedOpen);
+  ExpectRows(ch4, ch1);
+}
+
 }  // namespace
